The Win32Files tests repeat the same setup in every case: a temporary folder, then a native path glued together by hand. Three of their four content checks compare only the bytes, so a refused read shows up as an unexplained empty string. The check that no temporary file is left behind is a hand-written directory search that ignores a failed search and only counts entries. Please remove the repetition, have each content check also require and report the read status, and have the leftover check say which names it found. No existing check may get weaker.

The four Win32Files tests all open with the same line, a test::TempDir called dir, and then build their paths as dir.path() plus an escaped backslash plus a name. The setup says nothing about what each test is for. TempDir does have a file() helper, but it joins with a forward slash, and these tests exist to exercise native Windows paths. Switching to file() would therefore quietly change what is tested, so the joining has to stay with a backslash and simply live in one place.

The natural home for that is a gtest fixture named Win32Files. It owns the folder as dir_ and offers inFolder, which returns the folder's path, a backslash and the given name. Because gtest constructs a new fixture object for every test, each case still gets a fresh folder that is removed afterwards, exactly as with the local variable. The suite keeps its name, so any filter on Win32Files still selects the same tests. The one rule to respect is that gtest does not allow TEST and TEST_F to be mixed within a suite, so all four cases have to move together.

The content checks are the second repetition. The first test reads into r, asserts that the status is Ok and then compares r.bytes. The later checks, one after the second write and two in the read-only test, compare readFile(path).bytes directly and ignore the status. FileRead documents bytes as the whole content only when status is Ok, so the careful form is the right one, and the short form is a shortcut that loses information.

Take the read-only test and suppose the file cannot be opened. Today the comparison most likely reports an empty string against "old", and the reader has to guess whether the file was emptied, missing or refused. With a shared check that looks at both fields, the same failure prints status 4, which is Unreadable in the ReadStatus enumeration, together with the bytes. A missing file would print status 1, Absent. When the read succeeds with "old", both forms pass, so a healthy program sees no difference.

I write that check as a function called holds that returns ::testing::AssertionResult, and not as a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, and since the read-only test makes the same comparison before and after the refused write, I could not tell which of the two had failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the useful one. The bytes go through ::testing::PrintToString, which escapes the carriage return and line feed in contents such as "A=22\r\n" and keeps the message on one line.

In the first test the status was checked with ASSERT_EQ and the bytes with EXPECT_EQ. I use ASSERT_TRUE on holds there, so a failed read still ends the test at once. The small difference is that wrong bytes now end it too, where before the test went on to the second write. That loses nothing: the test is already failing at that point. The folder variable in the same test only served to build path, so one inFolder call with both non-ASCII components replaces the two lines, and the resulting path is the same string.

The leftover check is the most awkward piece. It calls FindFirstFileW and goes straight into a do loop without comparing the handle with INVALID_HANDLE_VALUE. If the search failed, the loop body would read found.cFileName from a structure nobody has filled, so entries could become 0 or 1 by accident, and 1 is precisely the value the test expects. Even when the search works, a failure says only that there were 2 entries and not 1, without naming the extra one.

I considered keeping the Win32 search and adding the handle test, but std::filesystem::directory_iterator does the whole job in one loop. It raises an error if the folder cannot be opened, which gtest by default reports as a failure, and it leaves out the dot entries by itself. I construct it from win32::widen(dir_.path()) so that the folder is still passed as UTF-16, and I bring names back with win32::narrow. The standard header <filesystem> has to be included for this.

Comparing the collected names with a vector holding just "kept.store" is stricter than the count. If a temporary file stayed behind, today's message would be 2 against 1, while the new one would list both kept.store and the leftover, whose name begins with kept.store.tmp- according to the naming that writeFileAtomically documents. The old loop also skipped any name starting with a dot, and the iterator skips only the two special entries, so a stray hidden file would now be caught as well. With a single expected entry, the iteration order does not matter.

What must not move is the end of the read-only test: the attribute goes back to FILE_ATTRIBUTE_NORMAL after the checks, because Windows refuses to delete a read-only file and the folder's cleanup probably depends on that. The fixture destroys dir_ only after the test body has finished, so that order still holds. The folder, missing-path and size-cap cases keep their exact expectations, including TooLarge at a cap of 99 and Ok at 100 for a file of 100 bytes. They only take their paths from the fixture.

@@ -11,57 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "platform/eventloop/MessageWindowWin32.h"
 
 namespace cv::platform {
 namespace {
 
-TEST(Win32Files, PathWithLettersOutsideAsciiWritesAndReadsBack) {
-    test::TempDir dir;
-    const std::string folder = dir.path() + "\\Погода — été";
-    const std::string path = folder + "\\настройки.store";
+// Whether the file is read whole and has exactly these bytes.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    const FileRead r = readFile(path);
+    if (r.status == ReadStatus::Ok && r.bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", bytes "
+                                         << ::testing::PrintToString(r.bytes);
+}
+
+// Gives each test a fresh folder and native paths into it.
+class Win32Files : public ::testing::Test {
+protected:
+    std::string inFolder(const std::string& name) const { return dir_.path() + "\\" + name; }
+
+    test::TempDir dir_;
+};
+
+TEST_F(Win32Files, PathWithLettersOutsideAsciiWritesAndReadsBack) {
+    const std::string path = inFolder("Погода — été\\настройки.store");
     ASSERT_TRUE(writeFileAtomically(path, "A=1\r\n"));
     EXPECT_TRUE(fileExists(path));
-    const FileRead r = readFile(path);
-    ASSERT_EQ(r.status, ReadStatus::Ok);
-    EXPECT_EQ(r.bytes, "A=1\r\n");
+    ASSERT_TRUE(holds(path, "A=1\r\n"));
     // A second write replaces the file and changes its identity.
     const FileIdentity before = fileIdentity(path);
     ASSERT_TRUE(writeFileAtomically(path, "A=22\r\n"));
-    EXPECT_EQ(readFile(path).bytes, "A=22\r\n");
+    EXPECT_TRUE(holds(path, "A=22\r\n"));
     EXPECT_FALSE(fileIdentity(path) == before);
 }
 
-TEST(Win32Files, ReadOnlyFileIsReadButNeverReplaced) {
-    test::TempDir dir;
-    const std::string path = dir.path() + "\\kept.store";
+TEST_F(Win32Files, ReadOnlyFileIsReadButNeverReplaced) {
+    const std::string path = inFolder("kept.store");
     ASSERT_TRUE(writeFileAtomically(path, "old"));
     ASSERT_TRUE(SetFileAttributesW(win32::widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(readFile(path).bytes, "old");
+    EXPECT_TRUE(holds(path, "old"));
     EXPECT_FALSE(writeFileAtomically(path, "new"));
-    EXPECT_EQ(readFile(path).bytes, "old");
+    EXPECT_TRUE(holds(path, "old"));
     // No temporary file is left beside it.
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(win32::widen(dir.path() + "\\*").c_str(), &found);
-    int entries = 0;
-    do {
-        if (found.cFileName[0] != L'.') ++entries;
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(win32::widen(dir_.path())))
+        names.push_back(win32::narrow(entry.path().filename().wstring()));
+    EXPECT_EQ(names, std::vector<std::string>{"kept.store"});
     SetFileAttributesW(win32::widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(Win32Files, FolderAndAbsentPathReadAsAbsent) {
-    test::TempDir dir;
-    EXPECT_EQ(readFile(dir.path()).status, ReadStatus::NotRegular);
-    EXPECT_EQ(readFile(dir.path() + "\\missing").status, ReadStatus::Absent);
-    EXPECT_FALSE(writeFileAtomically(dir.path(), "x"));
+TEST_F(Win32Files, FolderAndAbsentPathReadAsAbsent) {
+    EXPECT_EQ(readFile(dir_.path()).status, ReadStatus::NotRegular);
+    EXPECT_EQ(readFile(inFolder("missing")).status, ReadStatus::Absent);
+    EXPECT_FALSE(writeFileAtomically(dir_.path(), "x"));
 }
 
-TEST(Win32Files, LargerThanTheCapReadsAsTooLarge) {
-    test::TempDir dir;
-    const std::string path = dir.path() + "\\big";
+TEST_F(Win32Files, LargerThanTheCapReadsAsTooLarge) {
+    const std::string path = inFolder("big");
     ASSERT_TRUE(writeFileAtomically(path, std::string(100, 'x')));
     EXPECT_EQ(readFile(path, 99).status, ReadStatus::TooLarge);
     EXPECT_EQ(readFile(path, 100).status, ReadStatus::Ok);
